The System Configuration end-to-end test covers only changes that are confirmed: two values reach the storage manager, and the dialog opened again shows them. It does not check that a person who edits values and then presses Cancel leaves the storage manager alone. Please cover that path too, because system parameters affect the whole storage manager, and an abandoned edit must not change them.

The comment at the top of the file describes one story: Configure opens the dialog, two changes reach the storage manager with the last row first, and the dialog opened again shows them. That is the OK path. Cancel after an edit is not part of the story, so if the dialog sent its changed rows on Cancel as well, this test would still pass. The dialog sends one "SET SYSTEM" line per changed parameter when OK is pressed, which makes "Cancel sends none" the natural counterpart to check.

I give Cancel a test of its own instead of extending the existing story. The OK story leaves ATF at 3 and ADMINLOG at 40, and its log already holds both command lines, so a search for those lines afterwards could not tell a cancelled edit from a confirmed one. A separate test starts its own storage manager on the sample site, so neither line should be in the log from the start. I use the same two parameters and the same new values, because those are exactly the changes that are expected to go out after OK.

Take ATF as the example. The new test expects it to show 2, writes 3 into its grid cell, reads the cell back, and clicks btnCancel. The dialog opened again must show 2, and received("SET SYSTEM ATF 3") must give npos. If Cancel sent the change, the second dialog would show 3 and the search would find the line. Today that fault would go unnoticed. For ADMINLOG I do not want to guess the sample site's value, so the test keeps whatever the first dialog shows, checks that it is not already 40, and expects the same value the second time.

Timing matters, because checking that something is absent can succeed merely by looking too early. If the log were searched right after Cancel, a line still on its way through the console server could be missed. I therefore search the log only after the second dialog has listed its parameters. That listing is a full round trip to the storage manager, and a line sent earlier in the same session should be in the log by then. Reading the grid cells back before Cancel guards against the other way of passing for nothing, namely that the edits never took hold.

The wait after the click accepts either a dialog that has gone or one whose modal result is Cancel, since the form may be destroyed while the events are being handled. The test also requires that no message box has appeared by the time the first dialog has closed: nothing in the dialog's description mentions a question before changes are discarded, so a box there would be a surprise worth seeing. The opening comment has to mention the Cancel path as well, otherwise it would describe only half of what the file checks. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // System Configuration end to end: signed on as ADMIN through hgserver2 to the simulated storage manager's sample
 // site, the main form's Configure item opens the dialog on the storage manager's parameters and its general
 // description; two changes reach the storage manager one after the other, the last row first, and the dialog
-// opened again shows them.
+// opened again shows them. The same two changes given up with Cancel do not reach the storage manager, and the
+// dialog opened again shows the values as they were.
 #include "admin/frame/CommandDialogs.h"
 #include "admin/frame/CommandStates.h"
 #include "admin/frame/GridInsp.h"
@@ -97,4 +98,34 @@
     });
 }
 
+TEST_F(SystemConfigurationEndToEnd, CancelSendsNoneOfTheChangedParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
+    ASSERT_NE(signOn("admin", "admin1"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ui::Screen::instance().cursor() == ui::Cursor::Default; }, s_wait));
+
+    QString adminLog;
+    configure([&](TfrmSysParam& dialog) {
+        EXPECT_EQ(dialog.valueOf("ATF"), "2");
+        adminLog = dialog.valueOf("ADMINLOG");
+        EXPECT_NE(adminLog, "40");
+        dialog.grdParams->SetCell(1, dialog.rowOf("ATF"), "3");
+        dialog.grdParams->SetCell(1, dialog.rowOf("ADMINLOG"), "40");
+        EXPECT_EQ(dialog.grdParams->Cell(1, dialog.rowOf("ATF")), "3");
+        EXPECT_EQ(dialog.grdParams->Cell(1, dialog.rowOf("ADMINLOG")), "40");
+        const QPointer<TfrmSysParam> alive(&dialog);
+        dialog.btnCancel->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || alive->modalResult() == ModalResult::Cancel; }, s_wait));
+    });
+    EXPECT_TRUE(m_boxes.records().empty()) << m_boxes.texts().front().toStdString();
+
+    configure([&](TfrmSysParam& dialog) {
+        EXPECT_EQ(dialog.valueOf("ATF"), "2");
+        EXPECT_EQ(dialog.valueOf("ADMINLOG"), adminLog);
+    });
+    // Only now: a line sent by the first dialog would have come before the second one's list request.
+    EXPECT_EQ(received("SET SYSTEM ADMINLOG 40"), std::string::npos) << storageManagerLog();
+    EXPECT_EQ(received("SET SYSTEM ATF 3"), std::string::npos) << storageManagerLog();
+}
+
 } // namespace
